The chart days and session rows of the records screen are filled as unnamed lists of values, matched to the fields of RecordsChartDay and RecordsRow by position only. Most neighbouring fields are strings, so reordering them would still compile and put texts under the wrong heading, on the desktop screen and in the browser export alike. Tie each value of a chart day and of a session row to its field by name, and make each of the two readable apart from the paging, totals and notice logic. Every text and number shown must stay as it is.

make_records_view does two different kinds of work. It fills the screen-wide texts, such as the totals and the notice, by assigning to named members of view. Then it runs two loops that build the RecordsChartDay and RecordsRow objects, and there it switches to braced lists passed straight to push_back. The second style is the weak spot, because nothing in those lists says which value belongs to which field.

The existing comment in the day loop admits this: values are matched by position, several neighbours are strings, and a changed field order would still compile. In RecordsChartDay the strings percent, date, day_label and month_label stand next to each other, followed by two integer counts. RecordsRow is worse, with five strings in a row and then two bools. The compiler can object to none of the swaps inside those groups.

A concrete case shows the cost. Take a day that falls on 18 December 2026 with 2 right answers and 1 wrong. The present list produces a share of about 0.667, then "67%", the full date, "18일" and "12월", and then 2 and 1. If someone exchanges day_label and month_label in the struct, the same list puts "18일" into month_label and "12월" into day_label without a diagnostic. With assignments by name, day_label receives "18일" and month_label "12월" whatever the declaration order is.

I considered designated initializers, since the program already relies on C++20 through its defaulted comparison operators. They name the fields, but they also require the designators to follow declaration order, so a harmless reordering in the struct would turn into a diagnostic here. Plain member assignment has no such coupling, and it is how view itself is already filled a few lines above. I prefer one style for the whole function.

Member assignment makes each element take more statements, so leaving them inside the loops would lengthen a function that is already long. I therefore give each element its own function: chart_day takes a DayShare, and session_row takes a RecordedSession. Both also take the LanguageManager and return the finished struct. The loops in make_records_view then only decide which days and sessions are shown, while these two functions decide how one of them reads.

The session row gains something beyond names. Today no_answers is tested in two separate conditional expressions, one for the right text and one for the wrong text, and the second has to produce an explicit empty std::string. In session_row a single if covers both. A session without answers sets right to the "records_no_answers" text and leaves wrong at its default, which is the empty string, and any other session sets both fields from their counts.

For a session with 10 right and 2 wrong that was completed, the present code gives "맞힘 10", "틀림 2" and the completed text, with completed true and no_answers false. The new code gives the same five values. For a session with 0 and 0, the present code gives the no-answers text and an empty wrong, and so does the new branch. In that case no_answers is true in both versions, since the sum of the counts is still compared with 0.

While moving these lines I notice that most of them repeat one shape: look up a pattern, convert one number with std::to_string, and wrap it in braces for fill_text. The percent, day, month, right and wrong texts all do this, and so do the skipped-rows notice, the addition to the totals about empty sessions, and the minutes and whole hours in played_time. A small count_text that takes the key, the number and the LanguageManager states that shape once, and it keeps the named assignments to one line each.

count_text is deliberately limited to one number. fill_text leaves spare "{}" marks in the text, so a pattern with two marks that is passed through count_text would show a bare "{}" to the player. The hours-and-minutes text needs two values and keeps calling fill_text directly. I want the comment on count_text to say this, because it is the one way to misuse the function.

The integer types need a look. count_text takes std::int64_t, which is the type of the session counts, the minutes and the skipped rows. The day and month of CivilTime are int and widen without changing their decimal text. The percent is currently cast from the result of std::lround to int before conversion, and passing the long directly prints the same digits. The share lies between 0 and 1, so the value lies between 0 and 100, and a share of 2/3 still reads as 67.

Placement matters a little. count_text has to be declared before played_time uses it, so it belongs ahead of the date and time functions. chart_day and session_row fit best directly above make_records_view, which is the only function that needs them. All three go into unnamed namespaces, because no other part of the program has to call them and the header stays as it is.

Callers should notice nothing. The desktop engine draws the view and the browser export turns it into JSON, and both read the structs by field, so they depend on the right text being in the right member and not on how it got there. The signature of make_records_view does not change, and neither do the order of days and rows or the range of sessions that the second loop walks.

The comment at the top of the file describes how make_records_view builds its entries and how numbers enter the patterns. It should name the two functions that now build the elements, and mention count_text beside fill_text. The old warning about positional matching disappears with the lists it warns about, and a short reason for setting the fields by name takes its place above chart_day.

A test should pin the full content of one chart day and of two rows, one with answers and one without, comparing each member by name. For the chart day, a date whose day and month differ, such as 18 December, is needed so that exchanged labels show up. For the row without answers, the important checks are that wrong is empty and no_answers is true. For played_time, 89 seconds, 90 seconds and 3570 seconds cover both texts that now go through count_text: they round to 1 minute, 2 minutes and one full hour.

@@ -1,10 +1,10 @@
 /*
  * Turns the session records into the finished texts and numbers that a records screen shows.
- * make_records_view copies the fixed labels, works out the page and the notice, then builds one
- * entry for each charted day and one row for each session on the page. Wording comes from the
- * language manager as patterns, and fill_text puts the numbers in, so the order of values in each
- * call has to match the order of the marks in its pattern. The functions keep no state between
- * calls.
+ * make_records_view copies the fixed labels, works out the page and the notice, then collects one
+ * entry from chart_day for each charted day and one row from session_row for each session on the
+ * page. Wording comes from the language manager as patterns, and fill_text puts the numbers in, so
+ * the order of values in each call has to match the order of the marks in its pattern; count_text
+ * is the short form for a pattern with one number. The functions keep no state between calls.
  */
 #include "presentation/records_view.h"
 
@@ -30,6 +30,16 @@
   }
   return text;
 }
+
+namespace {
+
+// The text of `key` with `count` put in. Only for patterns with a single mark: fill_text leaves
+// spare marks in the text, so a pattern with more of them has to get all its values there.
+std::string count_text(std::string_view key, std::int64_t count, const LanguageManager& lang) {
+  return fill_text(lang.get_text(key), {std::to_string(count)});
+}
+
+}  // namespace
 
 std::string korean_date(const CivilTime& time, const LanguageManager& lang) {
   return fill_text(
@@ -57,14 +67,54 @@
   // hour, not as 60 minutes.
   const std::int64_t minutes = (seconds + 30) / 60;
   if (minutes < 60) {
-    return fill_text(lang.get_text("records_minutes"), {std::to_string(minutes)});
+    return count_text("records_minutes", minutes, lang);
   }
   if (minutes % 60 == 0) {
-    return fill_text(lang.get_text("records_hours"), {std::to_string(minutes / 60)});
+    return count_text("records_hours", minutes / 60, lang);
   }
   return fill_text(lang.get_text("records_hours_minutes"),
                    {std::to_string(minutes / 60), std::to_string(minutes % 60)});
 }
+
+namespace {
+
+// The chart's entry for one day with answers. The fields are set by name, here and in
+// session_row, because several neighbours are strings: in a plain list of values two of them
+// could trade places and still compile.
+RecordsChartDay chart_day(const DayShare& day, const LanguageManager& lang) {
+  const CivilTime date = civil_day(day.day);
+  RecordsChartDay entry;
+  entry.share = day.share();
+  // Rounded to a whole percent: a share of 2/3 is shown as 67.
+  entry.percent = count_text("records_percent", std::lround(entry.share * 100), lang);
+  entry.date = korean_date(date, lang);
+  entry.day_label = count_text("records_day", date.day, lang);
+  entry.month_label = count_text("records_month", date.month, lang);
+  entry.correct = day.correct;
+  entry.wrong = day.wrong;
+  return entry;
+}
+
+// The list's row for one session, with or without answers.
+RecordsRow session_row(const RecordedSession& session, const LanguageManager& lang) {
+  const CivilTime started = civil_time(session.started_at);
+  RecordsRow row;
+  row.when = korean_date(started, lang) + " " + korean_time(started, lang);
+  row.minutes = played_time(session.duration_seconds, lang);
+  row.no_answers = session.correct + session.wrong == 0;
+  if (row.no_answers) {
+    // One text stands in place of "0 right, 0 wrong"; `wrong` stays empty.
+    row.right = lang.get_text("records_no_answers");
+  } else {
+    row.right = count_text("records_right", session.correct, lang);
+    row.wrong = count_text("records_wrong", session.wrong, lang);
+  }
+  row.result = lang.get_text(session.completed ? "records_completed" : "records_stopped");
+  row.completed = session.completed;
+  return row;
+}
+
+}  // namespace
 
 RecordsView make_records_view(const SessionRecords& records, const LanguageManager& lang,
                               std::size_t first_row, std::size_t row_count) {
@@ -77,8 +127,7 @@
                 {std::to_string(records.totals.sessions), std::to_string(records.totals.days),
                  std::to_string(records.totals.answers)});
   if (records.totals.empty_sessions > 0) {
-    view.totals += fill_text(lang.get_text("records_totals_without_empty"),
-                             {std::to_string(records.totals.empty_sessions)});
+    view.totals += count_text("records_totals_without_empty", records.totals.empty_sessions, lang);
   }
   view.session_count = records.latest.size();
   // Clamping to the session count keeps the subtraction for `shown` from wrapping around, as both
@@ -102,39 +151,14 @@
     // Unreadable records take precedence over skipped rows, as there is room for one notice.
     view.notice = lang.get_text("records_unreadable");
   } else if (records.skipped_rows > 0) {
-    view.notice =
-        fill_text(lang.get_text("records_skipped"), {std::to_string(records.skipped_rows)});
+    view.notice = count_text("records_skipped", records.skipped_rows, lang);
   }
 
   for (const DayShare& day : records.days) {
-    const CivilTime date = civil_day(day.day);
-    const double share = day.share();
-    // Values are matched to RecordsChartDay's fields by position, and several neighbours are
-    // strings, so a changed field order would still compile but mix up the texts. A share of 2/3
-    // is shown as 67.
-    view.days.push_back({share,
-                         fill_text(lang.get_text("records_percent"),
-                                   {std::to_string(static_cast<int>(std::lround(share * 100)))}),
-                         korean_date(date, lang),
-                         fill_text(lang.get_text("records_day"), {std::to_string(date.day)}),
-                         fill_text(lang.get_text("records_month"), {std::to_string(date.month)}),
-                         day.correct, day.wrong});
+    view.days.push_back(chart_day(day, lang));
   }
   for (std::size_t i = view.first_row; i < view.first_row + shown; ++i) {
-    const RecordedSession& session = records.latest[i];
-    const CivilTime started = civil_time(session.started_at);
-    // A session without answers gets one text in place of "0 right, 0 wrong"; its `wrong` text
-    // stays empty.
-    const bool no_answers = session.correct + session.wrong == 0;
-    view.rows.push_back(
-        {korean_date(started, lang) + " " + korean_time(started, lang),
-         played_time(session.duration_seconds, lang),
-         no_answers ? lang.get_text("records_no_answers")
-                    : fill_text(lang.get_text("records_right"), {std::to_string(session.correct)}),
-         no_answers ? std::string()
-                    : fill_text(lang.get_text("records_wrong"), {std::to_string(session.wrong)}),
-         lang.get_text(session.completed ? "records_completed" : "records_stopped"),
-         session.completed, no_answers});
+    view.rows.push_back(session_row(records.latest[i], lang));
   }
   return view;
 }
